When norv serve cannot take the lock on its state folder, it often blames the wrong thing. On Windows, any failure to open the lock file is reported as another norv serve using the folder, even if the folder is missing or access is denied. On POSIX, the same happens for any failure to lock the opened file. The user then hunts for a process that does not exist.

Report another norv serve only when the lock is really held elsewhere. Other failures should say that the lock file cannot be opened or locked, with ENG_WRITING_ERROR, and an interrupted lock attempt should not count as a refusal.

The FolderLock constructor has two ways to fail, and on both platforms it draws too much from one of them. On Windows it checks only that CreateFileW returned INVALID_HANDLE_VALUE and then throws the text about another norv serve with NotAvailable. On POSIX it treats any non-zero return from flock in the same way. Neither branch asks the system why the call failed, and that is the cause of the problem.

Only one error on each platform supports that message. With a share mode of 0, a second CreateFileW on an open file fails with ERROR_SHARING_VIOLATION. With LOCK_NB, flock on a file locked through another open description fails with EWOULDBLOCK. A missing folder, a denied access or a file system that has no locks says nothing about a second process. The message matters because a Failure ends the command, so this text is what the user has to act on.

Take a state folder on Windows that the user may not write to, with a lock file D:\norv\lock. CreateFileW fails with ERROR_ACCESS_DENIED, and today the text is "D:\norv\lock: another norv serve uses this state folder" with NotAvailable. With the error checked, it becomes "D:\norv\lock: cannot open the lock file" with ENG_WRITING_ERROR. That is the text and result the POSIX branch already gives when open fails, so the two platforms agree. On POSIX, an flock that fails with ENOLCK also claims another norv serve today; it will say "cannot lock the lock file" with ENG_WRITING_ERROR instead.

The POSIX call has one more case. flock may fail with EINTR when a signal arrives, which is neither a held lock nor a broken file. LOCK_NB makes this unlikely, but a network file system can probably still produce it. I repeat the call while the error is EINTR. This does not turn into waiting for the holder, because LOCK_NB stays set and a held lock still ends the loop at once with EWOULDBLOCK.

The order in which the error is read matters. On POSIX, close runs before the throw and may overwrite errno, so I keep the error in a local variable as soon as flock returns. On Windows, the path conversion creates temporaries inside the CreateFileW call, and they are destroyed before the next statement. I move the conversion into a named wstring, so nothing runs between CreateFileW and GetLastError. The POSIX side needs cerrno for errno and its constants.

Both platforms now need the same two outcomes, so I put them into two small helpers that build the Failure: LockHeld for the real conflict and LockUnusable for everything else. Writing the texts out in each branch would also work, but then the wording for a held lock would exist twice and could drift apart. The helpers return the Failure rather than throw it, which keeps each throw where the decision is made.

I considered adding the system's own description of the error to the new messages. On Windows that text comes in the local code page while the path is UTF-8, and on POSIX it would change the existing text for a failed open. I also considered mapping a denied access to CRTL_FILE_PERMISSION_DENIED, but the POSIX open already answers ENG_WRITING_ERROR for that case, so a separate code would only change a result that is fine today.

A test should first pin the case that stays: a second FolderLock on the same file, while the first lives, throws NotAvailable with the present text. This works within one process, since each constructor opens the file anew. Next, a lock file inside a folder that does not exist should give ENG_WRITING_ERROR and "cannot open the lock file" on both platforms; on Windows this fails today. The flock failures other than a held lock are hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "serve/desktop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,17 @@
     return folder.u8string();
 }
 
+// The refusal while another process holds the lock on file.
+Failure LockHeld(const std::string& file) {
+    return Failure(file + ": another norv serve uses this state folder", nvt::NotAvailable);
+}
+
+// The failure when file cannot serve as a lock, whoever else is running;
+// problem names the step that went wrong.
+Failure LockUnusable(const std::string& file, const char* problem) {
+    return Failure(file + ": " + problem, nvt::ENG_WRITING_ERROR);
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -64,12 +76,18 @@
 }
 
 FolderLock::FolderLock(const std::string& file) {
+    // Converted beforehand, so that nothing runs between CreateFileW and GetLastError.
+    const std::wstring wide = fs::u8path(file).wstring();
     // No sharing: a second opener is refused while this handle is open.
-    const HANDLE handle =
-        CreateFileW(fs::u8path(file).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw Failure(file + ": another norv serve uses this state folder", nvt::NotAvailable);
+        // Only a sharing violation means that someone else has the file open; a missing folder or
+        // a denied access does not.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            throw LockHeld(file);
+        }
+        throw LockUnusable(file, "cannot open the lock file");
     }
     handle_ = reinterpret_cast<long long>(handle);
 }
@@ -108,13 +126,22 @@
     // O_CLOEXEC keeps the lock descriptor out of the engines and openers this process starts.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw Failure(file + ": cannot open the lock file", nvt::ENG_WRITING_ERROR);
+        throw LockUnusable(file, "cannot open the lock file");
     }
     // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts until the
-    // destructor closes the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // destructor closes the descriptor. A call that a signal interrupted is repeated.
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
         ::close(fd);
-        throw Failure(file + ": another norv serve uses this state folder", nvt::NotAvailable);
+        // Only EWOULDBLOCK means that the lock is held; a file system without locks, for example,
+        // fails with another error.
+        if (error == EWOULDBLOCK) {
+            throw LockHeld(file);
+        }
+        throw LockUnusable(file, "cannot lock the lock file");
     }
     handle_ = fd;
 }
